A recognised segment loses all its word times when its text starts with punctuation standing on its own, as in "- Ahoj", or has a space before a comma or full stop, as in "Ahoj , světe". Tidying the text removes the dash or the space, the token times still count the extra piece, and the whole segment falls back to its own times. Dialogue often begins with a dash, so this costs sentence-level timing where it is useful. Such segments should keep their word times. Segments whose words and token times still disagree in number should go on without them, as today.

In slovaSegmentu, the words come from the tidied text, while the spans come from the raw text of the tokens. The two are paired by position, so the function returns no words whenever kusy.size() differs from the number of spans. The comment there already names the weak spot: tidying strips the dash from "- Ahoj", one word faces two spans, and the segment ends up without word times.

zpUhladText is documented to do two things that change the number of space-separated pieces: it drops leading punctuation, and it removes the space before a comma or a full stop. It also drops replacement characters, which I treat separately below. In both cases the token side has more spans than the text has words, never fewer. The extra spans are therefore predictable, and the same two operations can be applied to them.

Take "- Ahoj", with " -" at 0.0–0.1 and " Ahoj" at 0.1–0.5. Today rozsahySlov yields two spans against the single word "Ahoj", and the result is empty. With the change, the dash span is discarded because it is surplus and holds no letter or digit, and "Ahoj" gets 0.1–0.5. Its start is the start of the spoken word, not that of the dash.

The other case is "Ahoj , světe", with "Ahoj" at 0.2–0.6, " ," at 0.6–0.7 and " světe" at 0.7–1.1. Today three spans face the two words "Ahoj," and "světe", so the times are lost again. Once the comma's span is joined to the one before it, "Ahoj," runs over 0.2–0.7 and "světe" over 0.7–1.1. This is how a comma without a space already behaves, since a later character of the same run moves the run's konec to its own token's end.

To recognise such spans I need their spelling, so Rozsah has to carry its text besides its two times. rozsahySlov already walks the tokens character by character, and collecting the text there costs almost nothing. The alternative is to tidy each token before building the spans, but a token may be only part of a word, and a dash at the start of a token says nothing about the start of the segment. Working on complete runs avoids that confusion.

I also considered matching words to spans by comparing their texts. That is stricter, but it breaks when a letter is cut between two tokens: each half is then an invalid sequence and probably reads as U+FFFD, so the span would no longer equal its word. Pairing by position does not suffer from this. I keep it, along with the final check that the counts agree, so the adjustment only has to bring the spans to the right number.

The same split letter matters when discarding leading spans. A span made only of U+FFFD has no letter or digit, yet it may be a real one-letter word. I therefore do not count such a span as punctuation, and a segment that starts with one and still has a surplus goes without word times as it does now. Leading spans are also discarded only while there are more spans than words, so "- 5 – 6" loses just the first dash and the one between the numbers keeps its own span.

Nothing is adjusted when the spans are equal to the words in number or fewer, so segments that line up today get exactly the words they get now. If a surplus consists of real words, the joining and discarding do not remove it, the counts still differ, and the function returns an empty list as before. An impossible or missing token time also still ends in an empty list, because I return before any adjustment when rozsahySlov gives nothing.

Callers will notice a difference for the affected segments. With word times available, zpSlozVety can split such a segment at final punctuation or at a long pause, where a segment without them stays one piece. These segments will probably also take part in the decision on whether the word times of the whole result are credible, which is right because their times are as good as any others. The function's signature and the meaning of an empty list do not change, and mapping through the table still happens afterwards, on the adjusted spans.

Tests should pin down the two examples above with exact starts and ends, once with ZpCasy::primo() and once with a table. A segment such as "- Ahoj. Dobrý den." should come out as two sentences, with the first starting at "Ahoj." rather than at the dash. One more case should have an extra token that is a real word and check that the segment stays whole, so that the adjustment never hides a genuine mismatch.

@@ -30,6 +30,7 @@
 struct Rozsah {
     double od = 0;
     double konec = 0;
+    QString text;  // as the tokens spell it, before any tidying
 };
 
 QString textZ(const QJsonObject& o) {
@@ -40,7 +41,19 @@
     return text.startsWith(QLatin1String("[_")) && text.endsWith(QLatin1Char(']'));
 }
 
-// The time span of every whitespace-separated run of the tokens' text, or
+// True for a run without a letter or a digit, which tidying may have stripped from the start of
+// a text. U+FFFD can stand for a letter cut between two tokens, so a run with it does not count.
+bool jeJenInterpunkce(const QString& text) {
+    return !zpMaAlfanumericke(text) && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// True for a run that tidying joins to the word before it, as it leaves no space before a comma
+// or a full stop.
+bool patriKPredchozimu(const QString& text) {
+    return text.startsWith(QLatin1Char(',')) || text.startsWith(QLatin1Char('.'));
+}
+
+// The text and time span of every whitespace-separated run of the tokens' text, or
 // nothing when a token's times are missing or impossible.
 std::optional<std::vector<Rozsah>> rozsahySlov(const QJsonArray& tokeny) {
     std::vector<Rozsah> rozsahy;
@@ -67,13 +80,39 @@
                 veSlove = false;
             } else if (!veSlove) {
                 veSlove = true;
-                rozsahy.push_back({*od, *konec});
+                rozsahy.push_back({*od, *konec, QString(c)});
             } else {
                 rozsahy.back().konec = *konec;
+                rozsahy.back().text += c;
             }
         }
     }
     return rozsahy;
+}
+
+// Repeats on the spans what tidying did to the text, when there are more of them than the
+// `pocet` words. The result may still differ from `pocet` in number.
+std::vector<Rozsah> srovnejRozsahy(std::vector<Rozsah> rozsahy, size_t pocet) {
+    if (rozsahy.size() <= pocet) {
+        return rozsahy;
+    }
+    std::vector<Rozsah> srovnane;
+    srovnane.reserve(rozsahy.size());
+    for (Rozsah& r : rozsahy) {
+        if (!srovnane.empty() && patriKPredchozimu(r.text)) {
+            srovnane.back().konec = r.konec;
+            srovnane.back().text += r.text;
+        } else {
+            srovnane.push_back(std::move(r));
+        }
+    }
+    // Only a surplus is dropped, so a dash that is still a word of the text keeps its span.
+    auto prvni = srovnane.begin();
+    while (static_cast<size_t>(srovnane.end() - prvni) > pocet && jeJenInterpunkce(prvni->text)) {
+        ++prvni;
+    }
+    srovnane.erase(srovnane.begin(), prvni);
+    return srovnane;
 }
 
 struct Segment {
@@ -95,13 +134,18 @@
     if (!std::all_of(pole.begin(), pole.end(), [](const QJsonValue& v) { return v.isObject(); })) {
         return {};
     }
-    const auto rozsahy = rozsahySlov(pole);
+    auto rozsahy = rozsahySlov(pole);
+    if (!rozsahy) {
+        return {};
+    }
     // A tidied text holds no white space but single and double spaces.
     const QStringList kusy = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Words and spans are paired by position alone, so their counts must agree. When tidying
-    // strips a leading dash from "- Ahoj", one word faces two spans and the segment goes without
-    // word times.
-    if (!rozsahy || kusy.isEmpty() || static_cast<size_t>(kusy.size()) != rozsahy->size()) {
+    const auto pocetKusu = static_cast<size_t>(kusy.size());
+    // When tidying strips a leading dash from "- Ahoj", one word faces two spans, so the spans
+    // are adjusted first. Words and spans are then paired by position alone, so their counts must
+    // agree; otherwise the segment goes without word times.
+    rozsahy = srovnejRozsahy(std::move(*rozsahy), pocetKusu);
+    if (kusy.isEmpty() || pocetKusu != rozsahy->size()) {
         return {};
     }
     const auto mapuj = [&](double t) {
